The tests for reading outside files try the size limit only on files named directly, never with a limit of zero, and never on a file far larger than the limit. They also follow no chain of links and no link to a directory. Cover these cases, so that a reader that measures the link instead of its target, or mishandles an extreme size, is caught.

The size cases in the table all use plain files: `plain.txt` holds the 5 bytes of "0 3\r\n" and is read with limits of 64, 5 and 4. The link to that file is tried with a limit of 64 alone, so the table says little about whose size counts when a path is a link. `readOutsideFile` promises to follow links and to accept at most `maxBytes` bytes, and callers rely on both promises together. I want the table to state them together.

The limit of 5 is the useful value for a link. The link's own size is normally the length of its target path, and that absolute path is much longer than 5 bytes. A reader that measured the link would answer `tooLarge`, whereas the contract asks for `read` with all 5 bytes. With a limit of 4 the right answer is `tooLarge` for the link as well. A link to `to-plain` adds a second step and must still give the same bytes, and a link to a directory must give `notRegular`, because the header names links to directories explicitly.

Zero is the lower edge of the limit. The empty file is tried only with 64 today. With a limit of 0 it still fits, so the result is `read` with no bytes, while a file of one byte is `tooLarge`. That separates an inclusive comparison from a reader that treats a zero limit as a special case.

For the upper end, a file just past the limit does not show what happens with a really large one. I choose a size of 4 GiB plus 5 bytes, because a size cut to 32 bits becomes 5, which looks acceptable under a limit of 64. Writing that much data would be slow, so the folder gets a helper that creates an empty file and extends it with `truncate`. On filesystems with sparse files this takes almost no disk space. I use it both directly and through a link. The reader checks the size before opening and again on what it read, so `tooLarge` does not prove which check refused the file. It does pin the result that callers depend on.

I add rows to the existing table rather than write a separate test, since each row already states a limit, a status and the expected bytes. The helper for directories makes an empty one inside the temporary folder. Linking to the temporary folder itself would form a cycle, and cleanup would then depend on how recursive deletion treats links. Both helpers check that their setup call succeeded, as `fifo` does, so a filesystem that refuses the large size shows up as a setup failure. The rows that reuse `empty.txt` and `sparse.bin` come after the rows that create them, and braced initialisers are evaluated in order.

@@ -45,6 +45,20 @@
         EXPECT_EQ (::symlink (target.toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
         return file;
     }
+    juce::File directory (const char* name) const
+    {
+        auto file = root.getChildFile (name);
+        EXPECT_TRUE (file.createDirectory().wasOk());
+        return file;
+    }
+    juce::File sparse (const char* name, off_t size) const
+    {
+        auto file = withBytes (name, "");
+        // truncate extends the file without writing data, so on a filesystem with sparse files even
+        // a huge size takes almost no time or disk space.
+        EXPECT_EQ (::truncate (file.getFullPathName().toRawUTF8(), size), 0);
+        return file;
+    }
     juce::File fifo (const char* name) const
     {
         auto file = root.getChildFile (name);
@@ -71,7 +85,19 @@
         { "exactly at the limit", plain, 5, Status::read, "0 3\r\n" },
         { "one byte over the limit", plain, 4, Status::tooLarge, "" },
         { "empty file", folder.withBytes ("empty.txt", ""), 64, Status::read, "" },
+        { "empty file with a limit of zero", folder.root.getChildFile ("empty.txt"), 0, Status::read, "" },
+        { "one byte with a limit of zero", folder.withBytes ("one.txt", "0"), 0, Status::tooLarge, "" },
+        // Cut to 32 bits, this size would be 5 bytes and seem to fit.
+        { "far over the limit", folder.sparse ("sparse.bin", (off_t { 1 } << 32) + 5), 64, Status::tooLarge, "" },
+        { "link to a file far over the limit", folder.link ("to-sparse", folder.root.getChildFile ("sparse.bin").getFullPathName()), 64, Status::tooLarge, "" },
         { "link to a regular file", folder.link ("to-plain", plain.getFullPathName()), 64, Status::read, "0 3\r\n" },
+        // The limit applies to the 5 bytes of the target, not to the link, whose own size is the
+        // length of the path it holds.
+        { "link to a file exactly at the limit", folder.link ("to-plain-at-limit", plain.getFullPathName()), 5, Status::read, "0 3\r\n" },
+        { "link to a file one byte over the limit", folder.link ("to-plain-over-limit", plain.getFullPathName()), 4, Status::tooLarge, "" },
+        { "link to a link", folder.link ("to-link", folder.root.getChildFile ("to-plain").getFullPathName()), 64, Status::read, "0 3\r\n" },
+        // An empty folder of its own: a link to the root would make the tree contain itself.
+        { "link to a directory", folder.link ("to-directory", folder.directory ("inner").getFullPathName()), 64, Status::notRegular, "" },
         { "missing", folder.root.getChildFile ("absent.txt"), 64, Status::missing, "" },
         { "under a missing folder", folder.root.getChildFile ("absent/x.txt"), 64, Status::missing, "" },
         { "under a file", plain.getChildFile ("x.txt"), 64, Status::missing, "" },
